ComputeMorphTargetBoundingSphere only gives a usable radius while the engine's vector module is open. Before the engine starts, or after it stops, a shape with real extent gets the right centre but a radius of 0, and no error is raised. Code that prepares geometry outside a running engine then stores a sphere that encloses almost nothing. We want the sphere to have a proper radius there too, with the same small enlargement as today. Results while the module is open must stay as they are, and coincident points must still give radius 0.

ComputeMorphTargetBoundingSphere finds the largest squared distance from the centre and turns it into a radius with ApproxSqrt, unless that distance is 0. ApproxSqrt reads a table that belongs to the vector module, and its declared contract says that it answers 0 while that module is closed. The present line uses this answer without question, so "the table is not there" and "the distance is 0" end in the same result. The multiplication by 1.001f cannot help, because 0 times 1.001 is still 0.

Nothing else in the sphere depends on the engine's state in an obvious way. The centre comes from plain arithmetic on the corners of the box, and the squared distances are plain float sums. Only the last step needs an open module, which makes the failure easy to miss: the centre looks right and the function returns its morph target as usual. Callers such as the geometry split and the sprite object store the sphere straight into the target's boundingSphere, so a zero radius stays with the shape until somebody computes it again.

The remedy I prefer is to keep the table root as the first choice and take std::sqrt when the table gives nothing for a positive argument. Replacing ApproxSqrt altogether would be shorter, but it would slightly change radii computed in a running engine, because the table has the precision of only 11 mantissa bits. Those values should stay exactly as they are. Raising an error would not give the caller a sphere either, and an error raised while the error module is closed is dropped anyway.

There are two ways to notice that the table is missing. I could ask for the vector module's block in the engine instance, but an instance that is opened and not yet started already has room for its module blocks, so the presence of the block does not prove that the tables are built. Testing the answer is simpler and rests on the documented contract: a positive argument has a positive root, so an answer of 0 means that the table did not supply one. If the table ever gave 0 for a tiny positive argument, the exact root would be the better value there as well.

Take the points (0,0,0) and (4,0,0). The centre is (2,0,0) and the largest squared distance is 4. With the module open, the radius is about 2 * 1.001 = 2.002, both now and afterwards. With the module closed, the present code computes 0 * 1.001 = 0, so neither point lies inside the sphere. The new code takes std::sqrt(4) = 2 and also arrives at about 2.002.

If both points are (1,1,1), the largest squared distance is 0. The present conditional skips the root and gives 0, and this has to remain true in either state of the engine. I therefore test for a positive squared distance before any root is taken. That order also keeps the meaning of the later test clear, since a zero from ApproxSqrt can then no longer stand for a legitimately zero distance.

The choice of root goes into a small helper in the file's unnamed namespace, where the three outcomes can be explained one at a time, and the sphere function just asks for the radius. The factor 1.001f stays where it is and applies to both roots. The exact root hardly needs that much margin, but using the same factor keeps a sphere prepared before start close to one computed later. The only new dependency is the standard header cmath.

A test should compute the sphere of those two points with the vector module closed and expect the centre (2,0,0) and a radius near 2.002. MorphTarget and Geometry are plain records, so the test can fill them by hand without depending on the allocator. The same points in a started engine should give ApproxSqrt(4) * 1.001f exactly, which pins the table path. Coincident points should give radius 0 in both states.

@@ -1,6 +1,7 @@
 // Geometry creation, editing, morph targets and their bounding spheres.
 #include "engine3d/world/geometry.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine3d/core/engine.h"
@@ -17,7 +18,8 @@
 // gets the second from GeometryAddMorphTargets, which can enlarge it later. Edits run between
 // LockGeometry, which drops the mesh when triangles are to change, and UnlockGeometry, which
 // builds a new mesh from the triangles and material list. DestroyGeometry undoes all of it once
-// the last reference goes.
+// the last reference goes. Bounding spheres are computed on request only, and that works whether or
+// not the engine is started.
 EnginePluginRegistry g_geometryRegistry = MakePluginRegistry(sizeof(Geometry));
 // Stays -1 until GeometryModuleAttach stores the offset of the module's block.
 std::int32_t g_geometryModuleOffset = -1;
@@ -64,6 +66,25 @@
             data += arrayBytes;
         }
     }
+}
+
+// The root of the largest squared distance from a sphere's centre, without the safety margin. The
+// table root comes first so that a started engine always gives the same radii; the exact root
+// stands in while the table is missing.
+float RadiusFromSquaredDistance(float squaredDistance) {
+    // All points coincide with the centre. Answering here also means that a 0 from the table below
+    // can no longer stand for a distance of 0.
+    if (!(squaredDistance > 0.0f)) {
+        return 0.0f;
+    }
+    const float tableRoot = ApproxSqrt(squaredDistance);
+    if (tableRoot > 0.0f) {
+        return tableRoot;
+    }
+    // ApproxSqrt answers 0 while the vector module is closed, that is before EngineStart and after
+    // EngineStop. The module's block may exist before its tables do, so the answer is tested and
+    // not the block.
+    return std::sqrt(squaredDistance);
 }
 
 void* GeometryModuleOpen(void* instance, std::int32_t offset, std::int32_t) {
@@ -255,7 +276,9 @@
 
 // Writes only to the given sphere; the target's own boundingSphere changes only if the caller
 // passes or stores it there. For points (0,0,0) and (4,0,0) the centre is (2,0,0), the largest
-// squared distance 4 and the radius about 2 * 1.001 = 2.002.
+// squared distance 4 and the radius about 2 * 1.001 = 2.002. The radius comes from the table square
+// root while the vector module is open and from the exact one otherwise, so the two can differ in
+// the last digits; the factor 1.001 applies to both.
 MorphTarget* ComputeMorphTargetBoundingSphere(MorphTarget* morphTarget, EngineSphere* sphere) {
     const std::int32_t count = morphTarget->owner->vertexCount;
     const EngineVector* points = morphTarget->positions;
@@ -277,8 +300,8 @@
             largest = squared;
         }
     }
-    // When all points coincide the largest distance is 0 and the table root is skipped.
-    const float radius = largest > 0.0f ? ApproxSqrt(largest) : 0.0f;
+    // Stays 0 when all points coincide.
+    const float radius = RadiusFromSquaredDistance(largest);
     *sphere = EngineSphere{centre.x, centre.y, centre.z, radius * 1.001f};
     return morphTarget;
 }
